The journal window loses track of the rows a user has picked whenever its tables are filled again, which happens on a refresh, a period change or a speed unit change. In the book and exercise tables the highlight can land on a different book or result, and in the sessions table the selection can vanish just before the user removes something. After such a refill, the selected rows and the current cell should still be the same sessions, books and exercise results, without scrolling to them. Rows that are no longer shown simply drop out of the selection.

The problem starts with how the two QTableWidget tables are filled. showBooks switches sorting off, sets the row count, puts the book at position row of m_books into table row row, and switches sorting on again. showExercises does the same with m_periodExercises. Neither method looks at the selection, and QTableWidget does not clear it when setItem replaces an item, because the selection model tracks positions and not contents.

That would be harmless if the rows were filled in the order the user sees, but they are filled in list order and sorted afterwards. Suppose three exercise results have endedMs 1000, 2000 and 3000, stored oldest first, and the table is sorted newest first. The user selects the top row, which is 3000. On the next refill, row 0 receives the record 1000 while row 0 is still selected. Re-enabling sorting then moves that record to row 2, and the selection follows it. The user picked the newest result and now sees the oldest one highlighted.

The book table behaves the same way. Take a list of book 7 with one hour of reading followed by book 4 with three hours, displayed by reading time, largest first. Book 4 is at the top and selected. The refill writes book 7 into row 0, the sort moves it to row 1, and book 7 ends up selected although nobody touched it.

The sessions table uses SessionTableModel, and showPeriod hands it a new list through setSessions. That call probably resets the model, and a reset drops the selection and the current index. The consequence is worse here than in the other tables, because the selection is what the remove action works on. A user who has picked several sessions must pick them again if a refill arrives in between.

Such refills are not rare. The window is non-modal, and both JournalController and ComprehensionController call refresh on it, so a table can be refilled while the user is working in it. A period change and a speed unit change also go through showPeriod, and from there through showExercises.

The cure is to remember rows by identity. Before a refill I collect the ids of the selected rows and the id and column of the current cell. After the refill and the sort, I look for those ids in the new row order and select the rows where they now stand. With the three exercise results above, the remembered set is {3000}, and the restored selection is row 0 again. If a result with endedMs 4000 has arrived meanwhile, 3000 stands in row 1 and row 1 is selected.

A simpler option would be to clear the selection before each refill. It would stop the highlight from moving to the wrong row, but the user would still lose the choice, and the sessions table would gain nothing. Updating only the changed items in place would need a comparison of the old and new lists and would still have to cope with sorting. Remembering ids works the same way for all three tables and does not depend on how each one is refilled.

The identities need some care. Sessions have an id, which removeChosenSessions already relies on, and books have bookId, which column 0 already stores for the double-click. ExerciseRecord declares an id too, but nothing here uses it, and whether exercises() fills it in would have to be checked. If it stayed 0, every result would match every other. endedMs is certainly filled, since it is the displayed date and its sort key, and one person cannot finish two tables in the same millisecond, so I use endedMs as the identity of an exercise row.

Since both widget tables need the same sequence of capture, fill, sort and restore, I move that sequence into one function, refillTable. Each caller supplies a row as its id and its items, along with the first column that holds right-aligned figures. That column is 1 for books and 3 for exercises, which matches the present conditions column > 0 and column > 2. Texts, sort keys and alignment therefore stay as they are. The double-click handler reads the same role as before, now through the named constant RowIdRole.

setSpeedUnit needs its own protection. It calls setUnit on the model before showPeriod, and setUnit may reorder or reset the rows, for instance when the table is sorted by speed. If showPeriod alone captured the selection, it could be too late. I therefore capture before setUnit and restore directly after it, and showPeriod then does the same around setSessions.

Restoring the current cell has a side effect to avoid. A view with auto-scroll enabled scrolls to a new current index, so a background refresh could pull the table away from the rows the user is reading. I switch auto-scroll off while restoring and then put back the value it had. The current index is set with NoUpdate, so it does not alter the selection, and the selection is then replaced as a whole with ClearAndSelect.

Some rows will not be found again. After a change to a shorter period, or after sessions are removed, their ids are absent from the new rows, and those rows drop out of the selection. If none of the chosen rows remain, ClearAndSelect with an empty selection also clears whatever position the widget table had kept. In that case the current index becomes invalid as well, which is better than pointing at an unrelated row.

Cost matters for a journal with years of sessions. When nothing is selected and there is no current cell, the restore returns before visiting any row, so the first fill in the constructor does no extra work. Otherwise it makes one pass with a hash lookup per row. Neighbouring selected rows are joined into one range, so selecting all of several thousand sessions restores one range and not thousands of them.

Tests should select the newest exercise result, add a newer one, call refresh and check that the selected row still carries the original endedMs. A similar test for books should use a list order that differs from the displayed order. For sessions, I would select two, change the speed unit while the table is sorted by speed, and compare the selected ids. A last test should switch from a month to a week with one selected session inside the week and one outside it, and expect only the inner one to remain selected.

@@ -2,7 +2,8 @@
  * Builds a non-modal window that shows reading sessions, book totals and exercise results from a
  * JournalStore, with charts above and tabbed tables below. refresh() reads sessions and exercises
  * starting at periodStart(), plus book totals, into cached lists. The show* methods then cut the
- * chosen period out of those caches and fill the charts, tables and summary. A period change
+ * chosen period out of those caches and fill the charts, tables and summary. Filling a table again
+ * keeps the selected rows and the current cell, which are found again by id. A period change
  * re-reads the store only when the new start is earlier than the cached data. Deleting and
  * exporting act on the table selection and the period lists, through prompts that setPrompts can
  * replace, and the window's geometry is stored in the store's meta values whenever it hides.
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -115,6 +117,102 @@
     box.setDefaultButton(box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole));
     box.exec();
     return box.clickedButton() == remove;
+}
+
+// Column 0 of the book and exercise tables keeps the id of its row under this role.
+constexpr int RowIdRole = Qt::UserRole + 1;
+
+// The rows chosen in a table, known by id, because a refill can move any row.
+struct ChosenRows {
+    QSet<qint64> selected;
+    qint64 current = 0;
+    int currentColumn = -1; // below 0 when there is no current cell
+};
+
+// `idOf` gives the id of the row now standing at an index.
+template <typename IdOf>
+ChosenRows chosenRows(const QTableView *table, IdOf idOf) {
+    ChosenRows chosen;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        chosen.selected.insert(idOf(index.row()));
+    const QModelIndex current = table->selectionModel()->currentIndex();
+    if (current.isValid()) {
+        chosen.current = idOf(current.row());
+        chosen.currentColumn = current.column();
+    }
+    return chosen;
+}
+
+// Selects the chosen rows wherever they stand now; those no longer in the table drop out.
+template <typename IdOf>
+void restoreRows(QTableView *table, const ChosenRows &chosen, IdOf idOf) {
+    if (chosen.selected.isEmpty() && chosen.currentColumn < 0)
+        return;
+    const QAbstractItemModel *model = table->model();
+    const int rows = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    QModelIndex current;
+    // Neighbouring rows make one range, so a table selected whole stays a single range.
+    int rangeStart = -1;
+    for (int row = 0; row < rows; ++row) {
+        const qint64 id = idOf(row);
+        if (chosen.currentColumn >= 0 && id == chosen.current)
+            current = model->index(row, chosen.currentColumn);
+        if (!chosen.selected.contains(id)) {
+            rangeStart = -1;
+            continue;
+        }
+        if (rangeStart < 0)
+            rangeStart = row;
+        else
+            selection.removeLast();
+        selection.append(
+            QItemSelectionRange(model->index(rangeStart, 0), model->index(row, lastColumn)));
+    }
+    // A new current cell would otherwise scroll the table away from what is being read.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table->setAutoScroll(autoScroll);
+}
+
+auto sessionIds(const SessionTableModel *model) {
+    return [model](int row) { return model->session(row).id; };
+}
+
+struct TableRow {
+    qint64 id = 0;
+    QList<QTableWidgetItem *> items; // one for each column; the table takes them over
+};
+
+// Fills the table with `count` rows given by `rowAt`, keeping the chosen rows. The columns from
+// `firstFigure` on are right-aligned.
+template <typename RowAt>
+void refillTable(QTableWidget *table, int count, int firstFigure, RowAt rowAt) {
+    const auto idOf = [table](int row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        return item ? item->data(RowIdRole).toLongLong() : qint64(0);
+    };
+    const ChosenRows chosen = chosenRows(table, idOf);
+    // With sorting on, each setItem can re-sort rows, so later items would land in moved rows;
+    // sorting is switched off while filling.
+    table->setSortingEnabled(false);
+    table->setRowCount(count);
+    for (int row = 0; row < count; ++row) {
+        const TableRow filled = rowAt(row);
+        filled.items.first()->setData(RowIdRole, filled.id);
+        for (int column = 0; column < filled.items.size(); ++column) {
+            if (column >= firstFigure)
+                filled.items.at(column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, filled.items.at(column));
+        }
+    }
+    // Re-enabling sorting sorts at once by the header's current indicator.
+    table->setSortingEnabled(true);
+    restoreRows(table, chosen, idOf);
 }
 
 } // namespace
@@ -229,14 +327,13 @@
     m_bookTable->verticalHeader()->hide();
     m_bookTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_bookTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // The indicator picks reading time, newest-sorted largest first; each setSortingEnabled(true)
-    // in showBooks sorts by it.
+    // The indicator picks reading time, largest first; each refill in showBooks sorts by it.
     m_bookTable->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
     // The row index moves with sorting, so the book id is read from the column-0 item of the
     // clicked row rather than from the list.
     connect(m_bookTable, &QTableWidget::cellDoubleClicked, this, [this](int row) {
         if (const QTableWidgetItem *item = m_bookTable->item(row, 0))
-            emit bookChosen(item->data(Qt::UserRole + 1).toLongLong());
+            emit bookChosen(item->data(RowIdRole).toLongLong());
     });
     auto *booksPage = new QWidget(this);
     auto *booksLayout = new QVBoxLayout(booksPage);
@@ -332,7 +429,10 @@
     if (unit == m_unit)
         return;
     m_unit = unit;
+    // A new unit can reorder rows sorted by speed, so the choice is kept across this call too.
+    const ChosenRows chosen = chosenRows(m_table, sessionIds(m_model));
     m_model->setUnit(unit);
+    restoreRows(m_table, chosen, sessionIds(m_model));
     showPeriod();
     showBooks();
     showWorkingSpeed();
@@ -412,7 +512,10 @@
         std::lower_bound(m_sessions.cbegin(), m_sessions.cend(), from,
                          [](const Session &s, qint64 ms) { return s.startedMs < ms; });
     m_periodSessions = QList<Session>(first, m_sessions.cend());
+    // The ids are taken while the model still holds the sessions shown so far.
+    const ChosenRows chosen = chosenRows(m_table, sessionIds(m_model));
     m_model->setSessions(m_periodSessions);
+    restoreRows(m_table, chosen, sessionIds(m_model));
     // Every chart over the same whole days, today among them to its end.
     const QDate firstShown = firstDay();
     const QDate today = QDateTime::fromMSecsSinceEpoch(m_wall()).date();
@@ -464,20 +567,18 @@
 }
 
 void JournalWindow::showBooks() {
-    // With sorting on, each setItem can re-sort rows, so later items would land in moved rows;
-    // sorting is switched off while filling.
-    m_bookTable->setSortingEnabled(false);
+    // The speed caption names the unit, so the captions are set with every refill.
     m_bookTable->setHorizontalHeaderLabels(
         {QStringLiteral("Книга"), QStringLiteral("Время чтения"), QStringLiteral("Сеансов"),
          QStringLiteral("Прочитано"),
          QStringLiteral("Средняя скорость, %1").arg(perMinuteShort(m_unit))});
-    m_bookTable->setRowCount(static_cast<int>(m_books.size()));
-    for (int row = 0; row < m_books.size(); ++row) {
+    // The title in column 0 stays left-aligned; the figures are right-aligned.
+    refillTable(m_bookTable, static_cast<int>(m_books.size()), 1, [this](int row) {
         const BookTotals &b = m_books.at(row);
         const double speed = b.averageSpeed(m_unit);
         // The sort keys are raw values: the lower-cased title for case-insensitive order, and the
         // furthest percent rather than the displayed text.
-        QTableWidgetItem *items[] = {
+        const QList<QTableWidgetItem *> items = {
             new ValueItem(b.title, b.title.toLower()),
             new ValueItem(hoursText(b.readingMs), b.readingMs),
             new ValueItem(QString::number(b.sessions), b.sessions),
@@ -488,16 +589,8 @@
                 b.percentReached),
             new ValueItem(speedText(speed), speed),
         };
-        items[0]->setData(Qt::UserRole + 1, b.bookId); // for a double-click
-        for (int column = 0; column < 5; ++column) {
-            // The title in column 0 stays left-aligned; the figures are right-aligned.
-            if (column > 0)
-                items[column]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_bookTable->setItem(row, column, items[column]);
-        }
-    }
-    // Re-enabling sorting sorts at once by the header's current indicator.
-    m_bookTable->setSortingEnabled(true);
+        return TableRow{b.bookId, items}; // the id also serves a double-click
+    });
 }
 
 void JournalWindow::showExercises(qint64 from, qint64 to) {
@@ -513,15 +606,15 @@
                                 : m_periodExercises.first().endedMs;
     m_exerciseChart->showExercises(m_periodExercises, m_period == Period::All ? axisFrom : from,
                                    to);
-    m_exerciseTable->setSortingEnabled(false);
-    m_exerciseTable->setRowCount(static_cast<int>(m_periodExercises.size()));
     const QLocale russian(QLocale::Russian);
-    for (int row = 0; row < m_periodExercises.size(); ++row) {
+    const int count = static_cast<int>(m_periodExercises.size());
+    // Time and errors (columns 3 and 4) are right-aligned; date, kind and size stay left.
+    refillTable(m_exerciseTable, count, 3, [this, &russian](int row) {
         const ExerciseRecord &r = m_periodExercises.at(row);
         // The key groups rows by kind, then size: kind 2 with size 5 gives 25. Kinds stay apart
         // only while size is below 10.
         const int order = static_cast<int>(r.choice.kind) * 10 + r.choice.size;
-        QTableWidgetItem *items[] = {
+        const QList<QTableWidgetItem *> items = {
             new ValueItem(russian.toString(QDateTime::fromMSecsSinceEpoch(r.endedMs),
                                            QStringLiteral("dd.MM.yyyy  HH:mm")),
                           r.endedMs),
@@ -530,14 +623,9 @@
             new ValueItem(secondsText(r.timeMs), r.timeMs),
             new ValueItem(QString::number(r.errors), r.errors),
         };
-        for (int column = 0; column < 5; ++column) {
-            // Time and errors (columns 3 and 4) are right-aligned; date, kind and size stay left.
-            if (column > 2)
-                items[column]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_exerciseTable->setItem(row, column, items[column]);
-        }
-    }
-    m_exerciseTable->setSortingEnabled(true);
+        // No two tables end in the same millisecond, so the end time identifies the row.
+        return TableRow{r.endedMs, items};
+    });
 }
 
 // The store's message and the extra text are joined with a space. The text turns dark red (170,
